A "#" colour value in log text can have any length, yet one with the wrong number of digits is refused only after its digits have been collected in storage that grows with it. Malformed values should be refused cheaply, with the accepted lengths documented and results unchanged.

ParseColor strips the "#" and pushes the value of each hex digit into a std::vector<int>. Only afterwards does it compare digits.size() with 3, 4, 6 and 8. So the check that refuses a badly sized value comes last, after work and heap memory that grow with the length of the value. Because that value comes from log text, nothing in this function limits its length. The comment above the function also describes only names and the empty value, so a reader has to work out the rule for hex values from the final conditions.

The length is known as soon as the "#" is gone, so I test it first and return std::nullopt for any count other than 3, 4, 6 or 8. After that test at most eight digits remain, and a std::array<int, 8> holds them without touching the heap. Keeping the vector and only moving the length test up would also bound the work, but it would still allocate for every valid hex colour for no benefit.

Take "#12345". Today five integers are stored and the function then falls through to std::nullopt; with the early test it returns std::nullopt before reading a digit. "#6b854a" still gives (107, 133, 74), and "#ff8" still gives (255, 255, 136). A value such as "#ggg" has an accepted length, so it passes the first test and is refused at its first character, as it is now. With four or eight digits, the alpha part is still checked as hex and otherwise ignored.

No result changes, so callers of RenderConsoleMarkup get the same text as before. A test should go through that function with ConsoleMarkup::Ansi and pin down the lengths next to the accepted ones: 2, 5, 7 and 9 digits, as well as a bare "#". A bad character in the alpha position, as in "#fffg", is worth a case too, because the digit loop must still cover alpha.

@@ -93,7 +93,8 @@
 }
 
 // Names match in lower case only. An empty value, as from "<color>", matches no name and gives
-// none.
+// none. A "#" value must have 3, 4, 6 or 8 hex digits. Any other length is refused before a digit
+// is read, because the value comes from log text and may be arbitrarily long.
 std::optional<Rgb> ParseColor(std::string_view aValue) {
     if (aValue.empty() || aValue[0] != '#') {
         for (const NamedColor& named : kNamedColors) {
@@ -103,20 +104,21 @@
         return std::nullopt;
     }
     aValue.remove_prefix(1);
-    std::vector<int> digits;
-    for (char c : aValue) {
-        const int digit = AsciiText::HexDigitValue(c);
-        if (digit < 0)
+    const size_t count = aValue.size();
+    const bool shortForm = count == 3 || count == 4;
+    if (!shortForm && count != 6 && count != 8)
+        return std::nullopt;
+    std::array<int, 8> digits{}; // room for the longest form, "RRGGBBAA"
+    for (size_t i = 0; i < count; ++i) {
+        digits[i] = AsciiText::HexDigitValue(aValue[i]);
+        if (digits[i] < 0)
             return std::nullopt;
-        digits.push_back(digit);
     }
     // Multiplying by 17 doubles a hex digit: A is 10, giving 170, which is AA. A fourth digit, the
     // alpha, is checked as hex but otherwise ignored, as are the last two of eight.
-    if (digits.size() == 3 || digits.size() == 4)
+    if (shortForm)
         return Rgb{digits[0] * 17, digits[1] * 17, digits[2] * 17};
-    if (digits.size() == 6 || digits.size() == 8)
-        return Rgb{digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]};
-    return std::nullopt;
+    return Rgb{digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]};
 }
 
 int SquaredDistance(const Rgb& aLeft, const Rgb& aRight) {
